When the encoder download is refused with a temporary error and the server says in `Retry-After` how long to wait, we ignore it and try again after one and two seconds. Those retries are likely wasted, and the user is then told to check their internet connection. Please respect the requested wait when it is at most 30 seconds. For a longer one, stop trying. If the download fails with such a request outstanding, say that the server is busy. Cancelling must still work during the wait. Also drop the pointless pause after the final attempt.

`download_archive` makes up to three attempts and takes two things from each: the curl code and the HTTP status in `http`. If `transient` accepts the pair, the loop sleeps `10 << attempt` steps of 100 ms and goes round again. The statuses it accepts include 429 and 503, which are the ones a server typically sends with a `Retry-After` header. `fetch_once` reads only `CURLINFO_RESPONSE_CODE` after the transfer, so that header never reaches the loop.

Take a server that answers 503 with `Retry-After: 10` on every attempt. The present loop retries after 1 s and again 2 s later, so both retries land well inside the ten seconds the server asked for. It then returns `kNoDownload`, which tells the user to check the internet connection, although the connection has just carried three complete answers. A better schedule alone would leave that misleading text in place, so the outcome has to change as well as the waiting.

The loop also has a small flaw that this feature would make worse. The sleep sits at the end of the body with no test for the last attempt, so after the third transient failure it runs 40 steps, about 4 s, and then the loop simply ends. With a server-supplied wait, that useless pause could grow to 30 s. I therefore leave the loop before sleeping when `attempt == 2`, and a final failure is reported about four seconds sooner.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds, with the date form converted to a number of seconds from now. That is better than adding a header callback and parsing both forms myself. I pass the value out through a second reference parameter beside `http`, which follows the way `fetch_once` already reports the status. I read it only when the code is `CURLE_HTTP_RETURNED_ERROR`, so a header on a successful answer whose body later times out does not affect the retry.

The server's number must not be trusted without a bound. The caller probably holds the install lock throughout, so a very long wait would keep other lookups blocked too. I set the bound at 30 seconds in `kLongestWait`. Sleeping 30 seconds and then asking anyway would be possible for longer requests, but it would ignore the server just as today's code does, only more slowly. Stopping at once is clearer: with `Retry-After: 120` the new loop makes one attempt and returns the busy text without sleeping, where the present one makes three attempts.

For waits within the bound, the existing pause stays as a minimum and the server can only lengthen it. `Retry-After: 10` gives 100 steps after the first failure and 100 after the second, so a server that keeps refusing produces the busy text after about 20 s. `Retry-After: 1` after the second failure still gives 20 steps. A value of exactly 30 is honoured. An absent header reads as zero, and a date already past could come out as zero or negative; these cases keep the 10 and 20 steps and end in `kNoDownload`.

The choice of text has to follow the last attempt, not any attempt. If a 503 with the header is followed by a 404, the download did not fail because the server was busy, so `busy` is assigned afresh each time round and requires `transient` to be true. Cancellation keeps its priority: the sleep still checks `cancelled()` at every 100 ms step, and `kCanceled` is still returned before the curl code is considered.

A test can use a loopback server that counts requests. It should check that a 503 with `Retry-After: 2` followed by success leaves at least two seconds between the requests, that a value of 31 produces one request and the busy text, and that a 503 without the header still produces three requests and the old text. A cancel during a long permitted wait should return promptly with the cancel text. It should also confirm that the installed libcurl fills in the value when `CURLOPT_FAILONERROR` ends the transfer, since the feature rests on that.

@@ -36,6 +36,11 @@
 constexpr const char* kCanceled = "The encoder download was canceled.";
 constexpr const char* kNoDownload =
     "The encoder could not be downloaded. The first export needs an internet connection; check it and try again.";
+constexpr const char* kBusy = "The server with the encoder download is busy. Wait a while and try again.";
+
+// The longest wait, in seconds, that a server may ask for between two attempts. A longer request
+// ends the download instead, so that the user is not kept waiting without an answer.
+constexpr curl_off_t kLongestWait = 30;
 
 // Strips both ends, so a pin file ending in a newline still equals the bare digest; text of
 // nothing but whitespace becomes empty.
@@ -110,8 +115,11 @@
          (http == 408 || http == 429 || http == 500 || http == 502 || http == 503 || http == 504);
 }
 
-// One attempt; the result is the curl code, the HTTP status in `http`.
-CURLcode fetch_once(const EncoderSource& source, const fs::path& archive, Download& download, long& http) {
+// One attempt; the result is the curl code, the HTTP status in `http`. After an HTTP error
+// `retry_after` has the seconds asked for in a Retry-After header, or zero without one; after any
+// other outcome it is left alone.
+CURLcode fetch_once(const EncoderSource& source, const fs::path& archive, Download& download, long& http,
+                    curl_off_t& retry_after) {
   // Mode "wb" truncates, so a retry starts from an empty file rather than appending to what a
   // failed attempt left.
   std::FILE* out = std::fopen(archive.c_str(), "wb");
@@ -149,6 +157,8 @@
   CURLcode code = curl_easy_perform(curl);
   http = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+  // libcurl turns the date form of the header into seconds from now as well.
+  if (code == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
   curl_easy_cleanup(curl);
   // Buffered bytes may fail to reach the disk only at the close, so a failing fclose turns a
   // successful transfer into a write error.
@@ -172,13 +182,23 @@
   }
   auto cancelled = [&] { return download->cancelled.load(); };
   CURLcode code = CURLE_OK;
+  bool busy = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     long http = 0;
-    code = fetch_once(source, archive, *download, http);
-    if (code == CURLE_OK || cancelled() || !transient(code, http)) break;
+    curl_off_t retry_after = 0;
+    code = fetch_once(source, archive, *download, http, retry_after);
+    const bool retry = transient(code, http);
+    // Set afresh by each attempt, so the error text follows the last answer, not an earlier one.
+    busy = retry && retry_after > 0;
+    // Nothing follows the last attempt, so it needs no wait; a server that asks for more than
+    // kLongestWait is not tried again.
+    if (!retry || cancelled() || attempt == 2 || retry_after > kLongestWait) break;
     // Waits 10 steps of 100 ms (1 s) after the first transient failure and 20 steps (2 s) after
-    // the second; the short steps let a cancel end the wait early.
-    for (int i = 0; i < 10 << attempt && !cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // the second, or longer if the server asks for it; the short steps let a cancel end the wait
+    // early.
+    curl_off_t steps = 10 << attempt;
+    if (retry_after * 10 > steps) steps = retry_after * 10;
+    for (curl_off_t i = 0; i < steps && !cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   {
     std::lock_guard lock(state.download_lock);
@@ -187,7 +207,7 @@
     if (state.download == download) state.download.reset();
   }
   if (cancelled()) return fail(kCanceled);
-  if (code != CURLE_OK) return fail(kNoDownload);
+  if (code != CURLE_OK) return fail(busy ? kBusy : kNoDownload);
   return {};
 }
 
